With the cell editor closed, the standard paste shortcut does nothing in the rule grid, so a program kept as text or in a spreadsheet has to be retyped cell by cell. Pasting should write the clipboard's text into the current cell. Tab-separated columns and separate lines should fill the neighbouring cells to the right and below, and whatever falls beyond the table should be dropped.

In `keyPressEvent`, a key that the switch does not handle reaches the test on `command`. Ctrl+V carries `Qt::ControlModifier`, so `command` is true and the branch for typed characters is skipped. Shift+Insert, which is also a paste shortcut on some platforms, fails the same test because its text is empty. The event probably then ends up in the base class. Qt's item views answer the copy shortcut there, but have no paste of their own. A user can therefore copy a rule out of a cell but cannot put one back without opening the editor.

I check `event->matches(QKeySequence::Paste)` before the text is examined, which covers every paste binding of the platform instead of hard-coding Ctrl+V. The work goes into a file-local `PasteText`, since it needs only the model, a start index and the text, and the class declaration can stay as it is. It writes through `setData` with `Qt::EditRole`. A model's edit role is the ordinary path for user input, so conversion to the 8-bit cell text and change notification probably come with it, though that is worth confirming. I do not open the editor after a paste: a block has no single cell to continue in, and a pasted rule is usually complete.

Take the clipboard text "1,2,R\t1,2,L\r\n0,3,R\r\n" with the current cell at column 1, row 1. Today nothing is written. With the new code, "1,2,R" goes to column 1, row 1, "1,2,L" to column 2, row 1, and "0,3,R" to column 1, row 2. The cell at column 2, row 2 keeps its text, because the second line has no second field. If the same text is pasted at column 2, row 1, "1,2,L" would need column 3. The table has three columns, numbered from 0, so `sibling` returns an invalid index and that field is dropped.

The line ends need care. Spreadsheets usually finish the last row with a line break, and a plain split would turn that into one more empty line and clear the cell below the block. So "\r\n" is first reduced to "\n", and one trailing "\n" is removed. If nothing remains, the function returns and the cell keeps its text. An empty field inside the block is different: it is part of what was copied, so it does clear its cell. Because the offsets only go right and down, a paste that starts in a rule cell cannot reach the header row or column.

A test should put text on the clipboard, send the paste shortcut to the grid and compare `CellText` for a single rule, for the block above, and for the block started in the last column. It should also check that the cell below a block with a trailing line break is unchanged, that an empty clipboard changes nothing, and that `Editor()` is still `nullptr` afterwards.

@@ -2,6 +2,8 @@
 #include "widgets/string_grid.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +15,27 @@
 #include "widgets/latin1_text.h"
 
 namespace widgets {
+
+namespace {
+
+// Writes pasted text into the cells from `start` on: a tab leads one column to the right, a line
+// break one row down. What falls beyond the table is dropped; an empty text changes nothing.
+void PasteText(QAbstractItemModel& model, const QModelIndex& start, QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Spreadsheets end the last row with a line break too; it starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.isEmpty()) return;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int line = 0; line < lines.size(); ++line) {
+    const QStringList fields = lines.at(line).split(QLatin1Char('\t'));
+    for (int field = 0; field < fields.size(); ++field) {
+      const QModelIndex index = start.sibling(start.row() + line, start.column() + field);
+      if (index.isValid()) model.setData(index, fields.at(field), Qt::EditRole);
+    }
+  }
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent)
     : QTableView(parent), model_(new GridModel(*this, cells_)), delegate_(new GridDelegate(*this)) {
@@ -143,6 +166,11 @@
     default:
       break;
   }
+  if (event->matches(QKeySequence::Paste)) {
+    // The pasted text replaces whole cells; the editor stays closed.
+    if (current.isValid()) PasteText(*model_, current, QGuiApplication::clipboard()->text());
+    return;
+  }
   const QString text = event->text();
   const bool command =
       event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
